Reading a ScatteringPowerSphere element can go wrong at its boundaries. If the element is written as an empty tag, the reader goes on into whatever follows and may take a later element's values as its own. An RGBColour or unknown Par without its end tag can swallow the sphere's closing tag, with the same result. A Par inside an unknown child element is applied to the sphere. An empty element should end at its own tag, unknown children should be ignored together with their content, and a child left unclosed should raise a DelmoraException that names it. Comments must stay harmless.

ScatteringPowerSphere::XMLInput receives the opening tag already read and has to leave the stream just after the sphere's own end. Everything that follows in a model file belongs to somebody else, so a reader that stops too late does double harm: it fills this sphere with foreign values, and it hides those elements from whoever reads next. Several places in the function let that happen.

The first is the empty tag. After mClock.Tick() the code builds the truncated message and goes on to read child tags, without looking at tagg.IsEmptyTag(). An element written as an empty tag has no end tag, so the loop is searching for something that does not exist. It probably returns only at the next </ScatteringPowerSphere>, which belongs to another sphere, or else throws the truncated exception at the end of the input.

Take a file with an empty ScatteringPowerSphere tag named C60, followed by a complete sphere named C70 whose Radius Par holds 4.1. Today the C60 reader passes over the C70 opening tag, hands the Radius Par to its own mRadius, and probably returns at C70's end tag. C60 ends up with 4.1 and C70 is lost. With a return right after the tick, C60 keeps the default radius of 3.56, which according to the header is also what a sphere read from XML starts with. The stream then stands in front of C70. I put the return after InitParameters and the tick, so an empty element still leaves a usable object with its clock advanced.

The second place is the colour. After SetColour the code constructs one XMLTag and assumes that it is </RGBColour>, but never checks it. For <RGBColour>0.2 0.2 0.2</ScatteringPowerSphere> that unchecked tag is the sphere's closing tag, so it is consumed and the reader carries on into the siblings. The search for the end of an unknown Par has the same flaw: it breaks only at </Par>, so an unclosed one passes the sphere's end and stops at the first </Par> of a later element.

The third place is the last one in the loop, where any other tag is skipped. Only the tag is skipped, not the element. If an unknown child contains a Par named Biso, the next pass meets that Par as if it were a direct child and reads it into mSphereBiso. That is wrong for data which the reader has just decided it does not understand.

All three child cases need the same operation: read on to the matching end tag, count nested elements of the same name, and refuse to cross </ScatteringPowerSphere>. XMLSkipElement from XMLRead.h is the obvious candidate, and it does handle nesting. However, it is given only the child's tag, so it has no way to know that the sphere's end tag is a limit. For an unclosed child it would probably run to the end of the file and complain there. It also words its end-of-input message differently from truncated. A small file-local SkipSphereChild keeps the present message for truncated input and can name the child that is not closed.

For the unclosed colour above, SkipSphereChild meets </ScatteringPowerSphere> while depth is still 1 and throws "ScatteringPowerSphere::XMLInput(): <RGBColour> has no end tag" followed by the sphere's name in parentheses. I prefer raising to accepting the colour and returning quietly, because unreadable colours already raise in this branch. The child's name comes from the file, so it goes through XMLExcerpt, which exists for putting such text into messages. One consequence is deliberate: an unknown child that is opened and never closed used to be tolerated, and now it raises as well.

Comments need care. XMLTag reads whatever follows the next "<", so a comment or a processing instruction probably arrives as a tag whose name starts with '!' or '?'. Neither has an end tag, and searching for one would reject files that load today. The last branch therefore passes over those names, and over stray end tags, exactly as it does now. A comment between the third colour component and </RGBColour> is fine too, since SkipSphereChild ignores tags with other names.

Well-formed input with known children should read as before. A closed unknown Par is still skipped up to its </Par>, and an empty one returns at once because SkipSphereChild checks IsEmptyTag() first. Input that ends inside a child still gets the truncated text. The comment above truncated speaks of both end-of-input checks below, which is no longer accurate, so its wording has to follow.

Tests should pin down the C60 and C70 pair, checking both the radius and that the next tag read is C70's opening tag. They should also cover an unknown element holding a Par named Radius, which must leave the radius alone, and a comment among the children, which must not raise. Finally, an unclosed RGBColour, an unclosed unknown Par and an unclosed unknown element, each followed by a second complete sphere, should all raise a DelmoraException whose message names the child.

@@ -9,6 +9,39 @@
 
 namespace Delmora
 {
+
+namespace
+{
+
+// Skips the rest of a child element of the sphere whose opening tag was just read, up to and
+// including its end tag (an empty tag has none); nested elements of the same name are counted.
+// Unlike XMLSkipElement it does not pass </ScatteringPowerSphere>: a child still open there has
+// no end tag, and reading on would run into the elements that follow the sphere.
+void SkipSphereChild(std::istream& is, const XMLTag& tag, const std::string& sphereName,
+                     const std::string& truncated)
+{
+   if (tag.IsEmptyTag()) return;
+   int depth = 1;
+   while (depth > 0)
+   {
+      const XMLTag t(is);
+      // The search would otherwise never end on a truncated file.
+      if (t.GetName().empty() && !is) throw DelmoraException(truncated);
+      if (t.GetName() == tag.GetName())
+      {
+         if (t.IsEndTag())
+            --depth;
+         else if (!t.IsEmptyTag())
+            ++depth;
+      }
+      else if (t.GetName() == "ScatteringPowerSphere" && t.IsEndTag())
+         throw DelmoraException("ScatteringPowerSphere::XMLInput(): <" +
+                                XMLExcerpt(tag.GetName()) + "> has no end tag (" + sphereName +
+                                ")");
+   }
+}
+
+} // namespace
 
 // The parameters are found by the address of their values but written under the fixed keys
 // "Radius" and "Biso", which XMLInput compares, so the file does not depend on the names the
@@ -53,9 +86,11 @@
    // before the loop starts.
    if (GetParCount() == 0) InitParameters();
    mClock.Tick();
+   // An empty element has no children and no end tag: what follows belongs to other elements.
+   if (tagg.IsEmptyTag()) return;
 
-   // Built after SetName so that it carries the name from the file; both end-of-input checks below
-   // use it.
+   // Built after SetName so that it carries the name from the file; used for an end of input
+   // between the children and, through SkipSphereChild, inside one.
    const std::string truncated =
       "ScatteringPowerSphere::XMLInput(): end of input before </ScatteringPowerSphere> (" +
       GetName() + ")";
@@ -78,7 +113,7 @@
             throw DelmoraException("ScatteringPowerSphere::XMLInput(): unreadable RGBColour (" +
                                    GetName() + ")");
          SetColour(r, g, b);
-         XMLTag end(is); // </RGBColour>
+         SkipSphereChild(is, tag, GetName(), truncated); // up to </RGBColour>
          continue;
       }
       if (tag.GetName() == "Par" && !tag.IsEndTag())
@@ -94,21 +129,19 @@
          {
             GetPar(&mSphereBiso)->XMLInput(is, tag);
          }
-         else if (!tag.IsEmptyTag())
+         else
          {
             // Unknown parameter: skip up to its end tag.
-            while (true)
-            {
-               XMLTag t(is);
-               // Needed here too: the search for </Par> would otherwise never end on a truncated
-               // file.
-               if (t.GetName().empty() && !is) throw DelmoraException(truncated);
-               if (t.GetName() == "Par" && t.IsEndTag()) break;
-            }
+            SkipSphereChild(is, tag, GetName(), truncated);
          }
          continue;
       }
-      // Any other tag is skipped.
+      // Stray end tags, comments and processing instructions have no end tag to look for.
+      const char first = tag.GetName()[0];
+      if (tag.IsEndTag() || first == '!' || first == '?') continue;
+      // Any other element is skipped with its content, so that a "Par" or "RGBColour" inside it
+      // is not taken for one of the sphere's own.
+      SkipSphereChild(is, tag, GetName(), truncated);
    }
 }
 
